The partial-failure tests for ORVL_SetSchedule3 and ORVL_GetSchedule3 each break the transfer at one point only, the third of the six transactions. A timeout on the flags, the days or one of the later time registers is not checked, although the record's field order differs from the register order and mistakes there are easy to make. Please have both tests cover a timeout at every one of the six positions, including the first and the last. The checks made today for the third transaction must still hold. The two tests may be renamed.

The two partial-failure tests each fix one break point. The setter test swallows ready queries once two starts are recorded, so the third write never begins. The getter test swallows done queries once three starts are recorded, so the third read never finishes. In both cases the break falls exactly between the flags and days on one side and the four times on the other. That is a sensible first case, but it says nothing about the other five positions.

The position matters because the two orders differ. The registers hold flags, days and then the times, while ScheduleRecord starts with onHour and ends with enableFlags and activeDays. A getter that stores 0xFF in the wrong field when the flags read fails passes today's test, because that test only sees the failure land in onHour. In the same way, a setter that goes wrong when its last write times out is not caught, because no test stops there.

I want the break point to be a test parameter: the number of transactions that complete before the next one times out, from 0 to 5. One fixture carrying an int serves both tests, since the number means the same for a write as for a read. A loop inside a single test is shorter, but the timeout leaves the fake board and the session in the middle of a transaction. Later iterations would then depend on how that state clears. With a parameter, each position starts from a fresh board and a fresh session.

In the setter test the swallow condition becomes a comparison of the start count with the parameter. With 0 completed, the condition holds from the beginning, so even the first write never starts and the expected start count is 0. This relies on openVerified leaving no recorded starts behind. The fixture documents that it forgets what opening took, and today's expectation of exactly two starts agrees with that. The expected bytes, listed in register order, are 0x03, 0x05, 1, 2, 3 and 4. Each register below the break must hold its byte, and the rest must keep the 0x11 fill.

The getter needs one more start than the number of completed reads, because a read fails on its done query, after it has started. The condition is therefore that the start count is greater than the parameter. For the value 2 this is the same as today's threshold of 3. The present setup fills only registers 0x50 and 0x51, which is not enough once later reads can succeed. I fill all six with 1 to 6, which leaves those first two values at 0x01 and 0x02.

For the getter's expectations I put the record's fields into register order and compare them by index. A field before the break holds its register's byte, the field at the break holds 0xFF, and the fields after it keep their sentinels. With three completed reads, enableFlags is 1, activeDays is 2, onHour is 3, onMinute is 0xFF, offHour is 0xA3 and offMinute is 0xA4. No present case checks that outcome. With two completed reads, onHour is 0xFF and the three later times keep 0xA2, 0xA3 and 0xA4, exactly as today. Naming the fields, instead of comparing raw record bytes, keeps the reordering readable in the test.

On the setter side, two completed writes still give 0x03 in register 0x50, 0x05 in 0x51, 0x11 in 0x52 to 0x55, and a start count of 2. Five completed writes give 0x03, 0x05, 1, 2 and 3 in the first five registers, with 0x11 left only in 0x55. Both tests still require ORVL_ERR_TIMEOUT at every position. The register index is streamed into each comparison, so a failure names the register that went wrong.

The library probably handles the six registers in one uniform sequence, in which case the new positions follow the rule that the third one already shows. That still has to be checked by running the cases. No library code or header has to change. The test names do change, so anyone who filters on the old names has to adjust the filter.

@@ -86,51 +86,58 @@
                                            SetCase{"Block4", ORVL_SetSchedule4, ORVL_GetSchedule4, 0x60}),
                          [](const auto &info) { return std::string(info.param.name); });
 
-TEST_F(LibraryTest, ScheduleSetTimingOutOnTheThirdWriteKeepsTheFirstTwo)
+// The parameter is how many of the six transactions complete, in register order, before the next
+// one times out.
+class SchedulePartialTest : public LibraryTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SchedulePartialTest, SetKeepsTheCompletedWritesAndLeavesLaterRegisters)
 {
+    const int completed = GetParam();
     openVerified();
     for (int i = 0; i < 6; ++i)
         board().setReg(0xAE, uint8_t(0x50 + i), 0x11);
-    // After two transactions the firmware never reports ready again.
-    fake().swallow = [this](const Request &r) {
-        // Once two starts are recorded, ready queries are swallowed, so the third write never
-        // begins. The start count stays at 2.
-        return r.function() == kReadyQuery && fake().countCalls(kStart) >= 2;
+    // After the completed transactions the firmware never reports ready again.
+    fake().swallow = [this, completed](const Request &r) {
+        // Once that many starts are recorded, ready queries are swallowed, so the next write never
+        // begins and the start count stays where it is.
+        return r.function() == kReadyQuery && fake().countCalls(kStart) >= size_t(completed);
     };
 
     const ScheduleRecord record{1, 2, 3, 4, 0x03, 0x05};
     EXPECT_EQ(ORVL_SetSchedule3(&record), ORVL_ERR_TIMEOUT);
-    // The two writes that completed, flags 0x03 and days 0x05, stay on the board. Registers 0x52
-    // to 0x55 keep the 0x11 fill.
-    EXPECT_EQ(board().reg(0xAE, 0x50), 0x03);
-    EXPECT_EQ(board().reg(0xAE, 0x51), 0x05);
-    for (int i = 2; i < 6; ++i)
-        EXPECT_EQ(board().reg(0xAE, uint8_t(0x50 + i)), 0x11) << i;
-    EXPECT_EQ(fake().countCalls(kStart), 2u);
+    // The writes that completed stay on the board. The registers after them keep the 0x11 fill.
+    const uint8_t written[6] = {0x03, 0x05, 1, 2, 3, 4};  // flags, days, on h:m, off h:m
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(board().reg(0xAE, uint8_t(0x50 + i)), i < completed ? written[i] : 0x11) << i;
+    EXPECT_EQ(fake().countCalls(kStart), size_t(completed));
 }
 
-TEST_F(LibraryTest, ScheduleGetStoresTheFailingByteAndLeavesLaterOnes)
+TEST_P(SchedulePartialTest, GetStoresTheFailingByteAndLeavesLaterOnes)
 {
+    const int completed = GetParam();
     openVerified();
-    board().setReg(0xAE, 0x50, 0x01);
-    board().setReg(0xAE, 0x51, 0x02);
-    // The third read (register 0x52, record byte 0) never finishes.
-    fake().swallow = [this](const Request &r) {
-        return r.function() == kDoneQuery && fake().countCalls(kStart) >= 3;
+    for (int i = 0; i < 6; ++i)
+        board().setReg(0xAE, uint8_t(0x50 + i), uint8_t(i + 1));
+    // The read after the completed ones starts but never finishes.
+    fake().swallow = [this, completed](const Request &r) {
+        return r.function() == kDoneQuery && fake().countCalls(kStart) > size_t(completed);
     };
 
     // Sentinels in aggregate order are onHour 0xA1 through activeDays 0xA6.
     ScheduleRecord record{0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6};
     EXPECT_EQ(ORVL_GetSchedule3(&record), ORVL_ERR_TIMEOUT);
-    EXPECT_EQ(record.enableFlags, 0x01);
-    EXPECT_EQ(record.activeDays, 0x02);
-    // The failed read stores 0xFF into onHour. The later fields keep 0xA2 to 0xA4, because reading
-    // stops at the failure.
-    EXPECT_EQ(record.onHour, 0xFF);
-    EXPECT_EQ(record.onMinute, 0xA2);
-    EXPECT_EQ(record.offHour, 0xA3);
-    EXPECT_EQ(record.offMinute, 0xA4);
+    // Both arrays are in register order. The failed read stores 0xFF into its field. The later
+    // fields keep their sentinels, because reading stops at the failure.
+    const uint8_t stored[6] = {record.enableFlags, record.activeDays, record.onHour,
+                               record.onMinute,    record.offHour,    record.offMinute};
+    const uint8_t sentinels[6] = {0xA5, 0xA6, 0xA1, 0xA2, 0xA3, 0xA4};
+    for (int i = 0; i < 6; ++i) {
+        const int expected = i < completed ? i + 1 : i == completed ? 0xFF : sentinels[i];
+        EXPECT_EQ(stored[i], expected) << i;
+    }
 }
+
+INSTANTIATE_TEST_SUITE_P(Completed, SchedulePartialTest, ::testing::Range(0, 6));
 
 } // namespace
 } // namespace orvel::test
